When a tap's move never comes to rest, the runner stops at its pass cap or its time limit, and all a caller learns is the outcome "did not settle". Nothing says which limit was hit, how far the move got, what was still moving, or which steps the play loop was repeating, so a stuck level has to be replayed to be understood. After such a tap, error() should give that account in one readable line. Continuing the level with resume() should drop the text along with the outcome. Outcomes, limits and report figures stay as they are.

The need shows in settle(). Its loop ends a move in one of four ways: a loss, a win, an idle panel, or the combined test `passes_ > cap_ || settled_too_long(start_micros)`. The last one sets `outcome_` to NOT_SETTLED and returns. The two limits are joined by an "or", and which side was true is forgotten on the spot.

That matters because the two causes point to different faults. Running past the pass cap means the board keeps clearing, so a rule probably feeds itself. Running past the time limit with few passes means something is waiting for an event that never comes, such as a landing or a flight. The host's result text comes from outcome_text, which only says "did not settle" for both.

Everything needed for a useful answer is at hand when the loop gives up. `passes_` and `cap_` are members, the elapsed game time follows from `start_micros`, the panel holds its sprites and counters, and the trace holds the steps since the tap began. The board is also left as it was at that moment, so the text can be built right there, before anything else ticks.

For the place to put the text I choose `error_`, which callers already read through error(). The other candidate is the report's `why`, but that is a `const char*` documented for ignored taps and taps after the end, so a composed string would need storage that outlives the call. A new report field would change the header, and nothing here requires that. The trade-off is that error() now also carries text after a tap and not just after a failed start, which fits its name.

The message starts with the tapped cell, taken from `report_.tap`, and the name of the limit. settle() also serves boosters and refused taps, so I write "the tap at (3, 4)" and not "move 5", because a move number would be wrong for those. If both limits are exceeded on the same tick, the pass cap is named, since it is tested first, as it is now. The figures for both limits follow in any case, so the reader can see the second one too.

Take a tap at row 3, column 4 with a cap of 1620, where the move reaches pass 1621 after 41.25 game seconds and the limit is 300. Today the outcome becomes NOT_SETTLED and settle() leaves no text. With the change, error() begins "the tap at (3, 4) ran past its pass cap: 1621 of 1620 passes, 41.250 of 300.000 game seconds".

Now take a move that hangs after 2 passes. With ticks of 16667 microseconds, 17999 ticks make 299.989333 seconds, which is still within 300, and tick 18000 brings it to 300.006 seconds. The outcome is again NOT_SETTLED, but the text says "ran past its time limit: 2 of 1620 passes, 300.006 of 300.000 game seconds". This is why I print three decimals: with one decimal it would read 300.0 of 300.0, which looks as if the limit had not been passed.

After the figures comes what the panel is waiting for. I count the sprites whose `ib_moving` or `ib_falling` is set and name the first one in row order, then add `il_pending_flights` and `ii_wheel_shots_left` when they are above zero. When none of these applies, the text says that nothing on the board is in flight. That is a finding in itself, because it suggests a scheduled step that never unlocked the panel.

The test for a moving sprite already exists inside any_sprite_moving. I move that condition into a small `is_moving` helper and use it both there and in the new count, so the message and the idle test cannot drift apart. any_sprite_moving keeps returning at the first hit, which matters because an idle test is asked often, while the full count runs just once, when a move is given up.

The last part is the tail of the trace. A waiting step may record the same text many times, so printing the last few raw entries could show one name six times and hide what led to it. I therefore fold neighbouring equal entries into one with a count. The entries "do_clear(3)", "do_down", "do_down", "do_down" become "do_clear(3), do_down x3". Six such groups are enough to reveal a cycle of two or three steps, and each text is cut at 80 characters, because some entries carry whole lists of cells.

The elapsed seconds in the message should be the same kind of figure as the report's `seconds`, so I put that calculation into `seconds_since` and let tap() use it as well. The expression is the one tap() has now, so its result does not change. I leave settled_too_long with its own comparison in microseconds, since rewriting it in seconds could shift the boundary through rounding, and the decision to stop must not move.

The text must not outlive the outcome it explains. resume() puts the level back to PLAYING, so it clears `error_` first, but just when the outcome was NOT_SETTLED. Any other text there belongs to something else and stays. A start that never reaches play probably sets the same outcome, in which case resume() drops its text too, which seems right for the same reason. Later taps that find the level over do not touch the text, so a caller can still read it then.

The cost is negligible. Nothing is formatted while a move goes on. The strings are built once, in the branch that ends the run, and the trace is walked backwards only as far as six groups reach. snprintf writes into a fixed buffer with its size given, so an absurdly large `move_seconds` shortens the text and does no harm.

A test should use a small `pass_cap` on a level whose tap cascades, then check that the outcome is NOT_SETTLED, that error() contains "pass cap" and the tapped cell, and that it is empty after resume(). A second one with a tiny `move_seconds` should find "time limit" in the text. A move that settles normally should leave error() as it was before the tap.

@@ -4,11 +4,15 @@
  * touch, ticks until the panel is idle or the level ends, and builds its report. Counts come from
  * trace entries read after each tick, scores and moves left from the manager. The trace is shared
  * and read by position, so wherever it is cleared during play, read_ goes back to 0 with it.
+ * A tap that runs past its caps leaves an account in error_: the cap it passed, its figures, what
+ * the board still waits for and the last steps of the trace.
  */
 #include "driver/PlayRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "board/CandyScreen.h"
@@ -45,10 +49,72 @@
     return n;
 }
 
+// Game seconds on the director's clock since that moment.
+double seconds_since(std::int64_t start_micros) {
+    return static_cast<double>(plat::Director::instance().clock().micros() - start_micros) / 1e6;
+}
+
+std::string cell_text(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// What a tap took against what it may take: "1621 of 1620 passes, 41.250 of 300.000 game seconds".
+std::string spent_text(int passes, int cap, double seconds, double limit) {
+    // Three decimals, because one tick past the limit is only some milliseconds more.
+    char game_time[96];
+    std::snprintf(game_time, sizeof game_time, "%.3f of %.3f game seconds", seconds, limit);
+    return std::to_string(passes) + " of " + std::to_string(cap) + " passes, " + game_time;
+}
+
+// The newest steps of the trace, oldest first. Neighbours with the same text are folded into one,
+// so that a step repeated while it waits does not hide what led to it: "do_clear(3), do_down x3".
+std::string last_steps() {
+    constexpr std::size_t most = 6;
+    // Some entries hold whole lists of cells.
+    constexpr std::size_t longest = 80;
+    const auto& entries = plat::Trace::entries();
+    std::string text;
+    std::size_t end = entries.size();
+    for (std::size_t n = 0; n < most && end > 0; ++n) {
+        const std::string& step = entries[end - 1].text;
+        std::size_t begin = end - 1;
+        while (begin > 0 && entries[begin - 1].text == step) --begin;
+        std::string shown = step.substr(0, longest);
+        if (step.size() > longest) shown += "...";
+        if (end - begin > 1) shown += " x" + std::to_string(end - begin);
+        text = text.empty() ? shown : shown + ", " + text;
+        end = begin;
+    }
+    return text;
+}
+
+bool is_moving(const SpriteCandy* sprite) {
+    return sprite != nullptr && (sprite->ib_moving || sprite->ib_falling);
+}
+
+// What the board still waits for, each part led by "; ".
+std::string pending_text(const PanelGame& panel) {
+    std::string text;
+    std::string first;
+    int moving = 0;
+    for (std::size_t row = 0; row < panel.candy_sprites.size(); ++row) {
+        const auto& line = panel.candy_sprites[row];
+        for (std::size_t col = 0; col < line.size(); ++col) {
+            if (!is_moving(line[col])) continue;
+            if (moving == 0) first = cell_text(static_cast<int>(row), static_cast<int>(col));
+            ++moving;
+        }
+    }
+    if (moving > 0) text += "; pieces moving: " + std::to_string(moving) + ", first at " + first;
+    if (panel.il_pending_flights > 0) text += "; gift pieces flying: " + std::to_string(panel.il_pending_flights);
+    if (panel.ii_wheel_shots_left > 0) text += "; wheel shots to land: " + std::to_string(panel.ii_wheel_shots_left);
+    // Worth saying: the panel is then busy with a step that nothing on the board shows.
+    if (text.empty()) text = "; nothing on the board is in flight";
+    return text;
+}
+
 bool any_sprite_moving(const PanelGame& panel) {
     for (const auto& line : panel.candy_sprites) {
         for (const SpriteCandy* sprite : line) {
-            if (sprite != nullptr && (sprite->ib_moving || sprite->ib_falling)) return true;
+            if (is_moving(sprite)) return true;
         }
     }
     return false;
@@ -239,6 +305,8 @@
 }
 
 void PlayRunner::resume() {
+    // The text that explains a run past its caps goes with the outcome it explains.
+    if (outcome_ == NOT_SETTLED) error_.clear();
     outcome_ = PLAYING;
     // Both fields must be reset: ready() looks at failed_, and tap() at outcome_.
     failed_ = false;
@@ -345,7 +413,7 @@
         }
         // Both figures start at the touch, so the wait for a ready board is left out.
         report_.ticks = ticks_ - ticks_before;
-        report_.seconds = static_cast<double>(plat::Director::instance().clock().micros() - start) / 1e6;
+        report_.seconds = seconds_since(start);
     }
     fill_report();
     return report_;
@@ -366,8 +434,15 @@
         if (!panel()->ib_busy) return;
         // Tested after the idle check, so a move that ends on its last allowed tick still counts
         // as settled. With a cap of 1620, pass 1621 stops it.
-        if (passes_ > cap_ || settled_too_long(start_micros)) {
+        const bool too_many_passes = passes_ > cap_;
+        if (too_many_passes || settled_too_long(start_micros)) {
             outcome_ = NOT_SETTLED;
+            // Built before anything else ticks, while the board is as the move left it. It names
+            // the tap and not the move, since boosters and refused taps settle here too.
+            error_ = "the tap at " + cell_text(report_.tap.row, report_.tap.col) + " ran past its " +
+                     (too_many_passes ? "pass cap" : "time limit") + ": " +
+                     spent_text(passes_, cap_, seconds_since(start_micros), options_.move_seconds) +
+                     pending_text(*panel()) + "; last steps: " + last_steps();
             return;
         }
         tick();
